The system-key table tests repeat their own setup. The steps that give a fresh process state are spelled out twice, and so is the code that writes SYSKEY.TAB. The byte-order test lists eight rows by hand, although each expected status is 0 and the expected byte order only repeats the row's own flag. This makes it hard to see which tests start afresh and which deliberately keep the process state. Please state each of these steps once and let the byte-order test derive its cases from the table words. Every key, byte order and expected result checked today must still be checked.

The setup in this test has two separate jobs that the present code mixes together. One is to bring the process back to a fresh state: flush the file cache, point TVPATH at a directory, and reset the path vector, the path name state and the byte-order answer. The other is to put a list of words into SYSKEY.TAB. makeTable does both, with the flush at its start and the other resets at its end, around the code that writes the file.

Two places need only one of those jobs, so each carries its own copy. The step that replaces the unusable table opens its own std::ofstream on the same file name and writes a local array called fixed. The step with no table at all repeats the flush, the setenv call and the three resets, with "/nonexistent/dir" as the path. If another piece of process state ever has to be reset, both lists must be changed, and it is easy to miss the second one.

The copy in the recovery step also hides something important. That step must not reset the byte order, because it follows a T0SysKeyFlipped result of -99 and shows that this failure is not remembered. A reader now has to compare the block with makeTable to notice that the resets are absent on purpose. A helper that only writes the table, with a comment saying that the process state stays as it is, makes the intention plain.

So I split the two jobs. freshState takes the search path and does the flush, the setenv and the three resets in the order they have now. writeTable takes the directory and the words and stores them exactly as given. makeTable keeps its signature and its reversal loop, then calls freshState and writeTable. Its callers do not have to change.

The order inside makeTable shifts slightly: today the file is written between the flush and the resets, and afterwards it is written once the resets are done. The part that matters is that the flush still comes before the new content, so no cached descriptor from an earlier table is in use. The resets only forget remembered answers, and the search vector is built on first use. The first read therefore still happens after both the state and the file are ready.

For the writing itself I use TempDir::write together with tvtest::bytes, which testutil.h already offers. TempDir::write opens the file in binary mode and truncates it, as the present streams do, so a shorter table leaves no tail from a longer one. With the streams gone from both places, the fstream include has no purpose here, and the filesystem include goes with it because the helpers handle no paths beyond plain strings.

I considered tvtest::resetLibrary in place of freshState. It covers the cache, the path names and the path vector, but it also resets the trace file, the parses, the redirection area and the accounting clock, and it does not reset the system-key byte order. I would still need the setenv and T0syskeyResetForTest beside it. A small local function that names just the state this test depends on is clearer. I also keep the plain setenv rather than adopting EnvGuard, because restoring TVPATH afterwards would change what later tests in the same process see, and that is a different decision.

The case table in BothByteOrders is the other source of repetition. Its want column is 0 in all eight rows, and its flipped column is 1 exactly where flip is true. The word column repeats the value found at position key in the list given to makeTable. The rows are therefore the full product of two byte orders and four keys, written out by hand, and adding a word to the table would mean adding two more rows as well.

Two nested loops express that product directly. The words are held once in a vector, flip runs over false and true, and key runs over the positions of the vector. Each combination still calls makeTable first, so no case benefits from a byte order remembered by the previous one. The expected value comes from the original words and not from the reversed copy, because makeTable takes its vector by value and reverses only its own copy.

Take key 2 in a reversed table. Today the row {true, 2, 0, 17, 1} makes makeTable store 17 as 0x11000000 and then expects status 0, word 17 and byte order 1. In the loop, flip is true and key is 2, so want is 17, the stored word is again 0x11000000, and the same three results are expected. For key 3 the text word is skipped by the reversal in both versions, so its four bytes are stored unchanged and must come back unchanged.

Each combination keeps all of its checks: T0GetSysKey with its status and word, T0SysKeyFlipped, and t0getsyskey_ with its status and word after word is set back to 0. That reset of word matters, since without it the by-reference call could leave the variable untouched and still appear correct. The row number in the failure messages no longer means anything, so a SCOPED_TRACE gives the key and says whether the table is reversed. It applies to all five checks, whereas today only one message names the key.

The recovery step is the one to watch. The words 5 and 9 are written over the unusable table after the explicit flush, and the test must still get byte order 0, then status 0 and word 9 for key 1. Using makeTable there would give the same numbers but would no longer prove anything, because it would reset the byte-order answer first. In the step without a table, freshState with "/nonexistent/dir" performs the same five calls as now, and the expected result of T0SysKeyFlipped remains -3. No new test is needed, since these existing checks already pin down the behaviour that the helpers must preserve.

@@ -4,8 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,50 +27,49 @@
   return w;
 }
 
-// Writes SYSKEY.TAB (words in the machine's order, or each numeric word reversed) and
-// starts from a fresh process state.
+// Starts from a fresh process state whose search path is tvpath.
+void freshState(const std::string &tvpath) {
+  T0cacheflush();
+  setenv("TVPATH", tvpath.c_str(), 1);
+  T0pathvecResetForTest();
+  T0pathnameResetForTest();
+  T0syskeyResetForTest();
+}
+
+// Writes SYSKEY.TAB with the words exactly as given; the process state stays as it is.
+void writeTable(const tvtest::TempDir &d, const std::vector<int32_t> &words) {
+  d.write("SYSKEY.TAB", tvtest::bytes(words.data(), words.size() * 4));
+}
+
+// Starts from a fresh process state with a new SYSKEY.TAB (words in the machine's order, or
+// each numeric word reversed).
 void makeTable(const tvtest::TempDir &d, std::vector<int32_t> words, bool flip) {
-  T0cacheflush();
   if (flip)
     for (int32_t &w : words)
       if (w != textWord())
         w = static_cast<int32_t>(reversed(static_cast<uint32_t>(w)));
-  std::ofstream out(d.path() + "/SYSKEY.TAB", std::ios::binary);
-  out.write(reinterpret_cast<const char *>(words.data()),
-            static_cast<std::streamsize>(words.size() * 4));
-  out.close();
-  setenv("TVPATH", d.path().c_str(), 1);
-  T0pathvecResetForTest();
-  T0pathnameResetForTest();
-  T0syskeyResetForTest();
+  freshState(d.path());
+  writeTable(d, words);
 }
 
 } // namespace
 
 TEST(SysKey, BothByteOrders) {
   tvtest::TempDir d("tvsyskey");
-  struct Case {
-    bool flip;
-    int key;
-    int want;
-    int32_t word;
-    int flipped;
-  } cases[] = {
-      {false, 2, 0, 17, 0},        {true, 2, 0, 17, 1}, {false, 3, 0, textWord(), 0},
-      {true, 3, 0, textWord(), 1}, {false, 0, 0, 5, 0}, {true, 0, 0, 5, 1},
-      {false, 1, 0, -7, 0},        {true, 1, 0, -7, 1},
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const Case &c = cases[i];
-    makeTable(d, {5, -7, 17, textWord()}, c.flip);
-    int32_t word = 0;
-    EXPECT_EQ(T0GetSysKey(c.key, &word), c.want) << "row " << i;
-    EXPECT_EQ(word, c.word) << "row " << i << ": key " << c.key << (c.flip ? " reversed" : "");
-    EXPECT_EQ(T0SysKeyFlipped(), c.flipped) << "row " << i;
-    int n = c.key;
-    word = 0;
-    EXPECT_EQ(t0getsyskey_(&n, &word), c.want) << "row " << i;
-    EXPECT_EQ(word, c.word) << "row " << i;
+  const std::vector<int32_t> words = {5, -7, 17, textWord()};
+  for (bool flip : {false, true}) {
+    for (int key = 0; key < static_cast<int>(words.size()); ++key) {
+      SCOPED_TRACE("key " + std::to_string(key) + (flip ? " reversed" : ""));
+      const int32_t want = words[static_cast<size_t>(key)];
+      makeTable(d, words, flip);
+      int32_t word = 0;
+      EXPECT_EQ(T0GetSysKey(key, &word), 0);
+      EXPECT_EQ(word, want);
+      EXPECT_EQ(T0SysKeyFlipped(), flip ? 1 : 0);
+      word = 0;
+      EXPECT_EQ(t0getsyskey_(&key, &word), 0);
+      EXPECT_EQ(word, want);
+    }
   }
 }
 
@@ -97,21 +94,13 @@
   EXPECT_EQ(T0SysKeyFlipped(), -99);
   EXPECT_EQ(T0GetSysKey(1, &word), -98);
   T0cacheflush();
-  {
-    int32_t fixed[2] = {5, 9};
-    std::ofstream out(d.path() + "/SYSKEY.TAB", std::ios::binary);
-    out.write(reinterpret_cast<const char *>(fixed), sizeof fixed);
-  }
+  writeTable(d, {5, 9});
   EXPECT_EQ(T0SysKeyFlipped(), 0);
   EXPECT_EQ(T0GetSysKey(1, &word), 0);
   EXPECT_EQ(word, 9);
 
   // No table anywhere: the read fails and is not kept either.
-  T0cacheflush();
-  setenv("TVPATH", "/nonexistent/dir", 1);
-  T0pathvecResetForTest();
-  T0pathnameResetForTest();
-  T0syskeyResetForTest();
+  freshState("/nonexistent/dir");
   EXPECT_EQ(T0SysKeyFlipped(), -3);
   EXPECT_EQ(T0GetSysKey(0, &word), -3);
 }
